The MariaDB end-to-end tests never read a NULL through the host. The typed-column test fills every field of both its rows, so a regression that turned a missing amount or date into 0 or an empty text would go unnoticed on this engine. Please cover NULLs in text, decimal, unsigned integer, date and datetime columns, next to real values in the same rows. Please also run the shared analyst checks for JSON records and for conditional functions over array cells against MariaDB. The existing typed-column checks must keep what they expect.

The typed-column test creates an `orders` table with six columns and inserts two rows, each with a value in every field. It then compares the host's CSV with an exact text. The only `#N/A` cells in that text are the two rows of padding below the data, so the test says nothing about a NULL that the server itself returns. That is the most common irregular value in a real table, and the MariaDB suite should pin it down.

The cheapest way to cover it would be a third row in the existing test. I decide against that, because the extra row would take the place of one padding row in the expected text and mix two concerns in one comparison. A separate test leaves the present expectation exactly as it stands, and its name tells a reader at once what broke.

A separate test needs the same table and the same query, and copying the `CREATE TABLE` text and the column list would let the two tests drift apart. So the fixture gets `orders_made`, which creates the table and inserts whatever rows it is given, and `all_orders`, which builds the formula reading the six columns with their names on top. `orders_made` returns an `AssertionResult` instead of asserting inside itself. An `ASSERT_TRUE` in a void helper only leaves the helper, whereas this way a failed insert ends the test that called it, and the message from `executed` with the SQL in it still comes through. Once one statement fails, the loop sends no more of them.

The existing test also wraps a statement in `INDEX(...,1,1)` to get a single value. The new test needs the same wrapping, so `first_cell` does it for both. For the unsigned column the formula text stays character for character the same: `=INDEX(zStatement(...),1,1)=2^64`. The host therefore receives the same input as before, and the expected `TRUE` is untouched.

The new rows are chosen so that each of the five nullable columns has a NULL in one row and a real value in the other. Row 1 is `(1, NULL, 12.50, NULL, '2014-05-31', NULL)` and should print `1,#N/A,12.5,#N/A,41790,#N/A`. Row 2 is `(2, 'Müller', NULL, 150000000000, NULL, '2014-05-31 18:00:00.000')` and should print `2,Müller,#N/A,150000000000,#N/A,41790.75`. The alternation matters: if a NULL disturbed its neighbour or carried a value over from the row above, the comparison would show it. The numbers themselves, 41790 and 41790.75 included, are the ones the typed-column test already expects for the same inputs.

For the decimal column, the shared records check already treats a NULL as `#N/A`. For text, unsigned integers and dates I infer the same, since a driver probably reports a NULL apart from the column's type; the first run of the new test has to confirm it. Under the present test, a change that made a NULL amount read as 0 would pass, because no such cell exists. With the new rows it would give `2,Müller,0,...` and fail.

A cell that merely printed the characters `#N/A` would look right in CSV, so I also want proof that the value is a real error. The second formula puts `IFNA` around the NULL amount of row 2 with 0 as the fallback, and it must print 0. A text would pass through `IFNA` unchanged and fail the check. The exit status stays 0 for the array, just as the present test has status 0 with padding rows full of `#N/A`, and the second value is a plain number.

The shared analyst helpers hold two more checks in which NULLs matter, and this suite runs only the JSON number one. `expect_records_keep_rows_of_nulls` checks that `--json=records` does not mistake rows of NULLs for padding. `expect_array_cells_agree_with_the_engine` compares conditional functions over 300 orders, every 50th amount NULL, with the sums the engine computes. Both take only the connection string and use `NUMERIC(12,2)`, which MariaDB accepts as its decimal type, so one line each is enough here. Each test has its own new database, so their tables do not collide with the `orders` table made in the fixture.

The fixture now names `std::vector` in a signature, so I include `<vector>` directly, and `<string>` with it, instead of relying on the support headers to bring them in. No helper outside this suite has to change, and nothing in the add-in does either: these are expectations about behaviour it should already have.

@@ -2,6 +2,9 @@
 // by the add-in inside the host (on Windows through ODBC32), so every value crosses the host the
 // way a user's query does.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "db/databases.h"
 #include "db/db_test.h"
@@ -32,6 +35,27 @@
         return "zStatement(" + formula_string(cs) + "," + formula_string(sql) + more + ")";
     }
 
+    // The first cell of that statement's result, for a formula that wants one value.
+    std::string first_cell(const std::string& sql) const { return "INDEX(" + statement(sql) + ",1,1)"; }
+
+    // Creates the orders table, a column for each type read here, and inserts the rows, each
+    // written as SQL writes it: "(1, NULL, ...)". The first failure is the result.
+    ::testing::AssertionResult orders_made(const std::vector<std::string>& rows) const
+    {
+        auto made = executed(cs, "CREATE TABLE orders (id INT, customer VARCHAR(40), amount DECIMAL(12,2), "
+                                 "ref BIGINT UNSIGNED, placed DATE, at DATETIME(3))");
+        for (const auto& row : rows)
+            if (made)
+                made = executed(cs, "INSERT INTO orders VALUES " + row);
+        return made;
+    }
+
+    // The formula that reads the whole orders table, column names first.
+    std::string all_orders() const
+    {
+        return "=" + statement("SELECT id, customer, amount, ref, placed, at FROM orders ORDER BY id", ",TRUE");
+    }
+
     std::string cs;
 };
 
@@ -39,16 +63,12 @@
 
 TEST_F(MariaDbThroughHost, TypedColumnsWideIntegersNonAsciiTextAndHeaders)
 {
-    ASSERT_TRUE(executed(cs, "CREATE TABLE orders (id INT, customer VARCHAR(40), amount DECIMAL(12,2), "
-                             "ref BIGINT UNSIGNED, placed DATE, at DATETIME(3))"));
-    ASSERT_TRUE(executed(cs, "INSERT INTO orders VALUES (1, 'Müller', 12.50, 150000000000, '2014-05-31', "
-                             "'2014-05-31 18:00:00.000')"));
-    ASSERT_TRUE(executed(cs, "INSERT INTO orders VALUES (2, '日本商事', -3, 18446744073709551615, '1899-12-31', "
-                             "'2000-02-29 06:30:00.500')"));
-    const std::string all = "=" + statement("SELECT id, customer, amount, ref, placed, at FROM orders ORDER BY id", ",TRUE");
+    ASSERT_TRUE(orders_made({"(1, 'Müller', 12.50, 150000000000, '2014-05-31', '2014-05-31 18:00:00.000')",
+                             "(2, '日本商事', -3, 18446744073709551615, '1899-12-31', '2000-02-29 06:30:00.500')"}));
+    const std::string all = all_orders();
     // 18446744073709551615 is 2^64 - 1, which rounds to exactly 2^64 as a double, so TRUE shows
     // the unsigned column arrives as a number rather than as text.
-    const std::string exact = "=INDEX(" + statement("SELECT ref FROM orders WHERE id = 2") + ",1,1)=2^64";
+    const std::string exact = "=" + first_cell("SELECT ref FROM orders WHERE id = 2") + "=2^64";
     auto r = eval_csv({all, exact});
     EXPECT_EQ(r.status, 0) << r.err;
     // 2014-05-31 is serial 41790, and 18:00 adds 0.75. 06:30:00.500 adds 0.2708333 plus 0.5/86400
@@ -60,6 +80,26 @@
                      "#N/A,#N/A,#N/A,#N/A,#N/A,#N/A\n"
                      "#N/A,#N/A,#N/A,#N/A,#N/A,#N/A\n" +
                      exact + "\nTRUE\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(MariaDbThroughHost, NullsAreNotAvailableInColumnsOfEachType)
+{
+    // Each column but id is NULL in one row and holds a value in the other.
+    ASSERT_TRUE(orders_made({"(1, NULL, 12.50, NULL, '2014-05-31', NULL)",
+                             "(2, 'Müller', NULL, 150000000000, NULL, '2014-05-31 18:00:00.000')"}));
+    const std::string all = all_orders();
+    // IFNA replaces the error value only, so 0 shows the cell does not hold "#N/A" as text.
+    const std::string filled = "=IFNA(" + first_cell("SELECT amount FROM orders WHERE id = 2") + ",0)";
+    auto r = eval_csv({all, filled});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, all + "\n"
+                     "id,customer,amount,ref,placed,at\n"
+                     "1,#N/A,12.5,#N/A,41790,#N/A\n"
+                     "2,Müller,#N/A,150000000000,#N/A,41790.75\n"
+                     "#N/A,#N/A,#N/A,#N/A,#N/A,#N/A\n"
+                     "#N/A,#N/A,#N/A,#N/A,#N/A,#N/A\n" +
+                     filled + "\n0\n");
     EXPECT_EQ(r.err, "");
 }
 
@@ -77,5 +117,7 @@
     expect_zquery_binds_values_and_dates(cs, "DATE_ADD('1899-12-30', INTERVAL ? DAY)");
 }
 
+TEST_F(MariaDbThroughHost, ArrayCellsAgreeWithTheEngine) { expect_array_cells_agree_with_the_engine(cs); }
+TEST_F(MariaDbThroughHost, RecordsKeepRowsOfNulls) { expect_records_keep_rows_of_nulls(cs); }
 TEST_F(MariaDbThroughHost, JsonNumbersReadBackExactly) { expect_json_numbers_read_back(cs, "BIGINT"); }
 TEST_F(MariaDbThroughHost, UnpairedSurrogateStaysInItsLiteral) { expect_unpaired_surrogate_stays_in_its_literal(cs); }
